Every animation check allocates working memory to find overlapping tracks, in proportion to the size of the file. If that allocation fails, a sound animation is refused, even when its tracks simply follow one another in table order and cannot overlap.

Let an animation whose tracks lie in table order, each starting at or after the end of the one before, be checked without that working memory. Files with tracks in any other order must still be accepted when nothing overlaps, and may still need the memory. Overlapping tracks must still be refused, as must a track that lies over the offset table.

CheckAnimation builds a RecordMarks over the whole data before it looks at a single track. That class keeps a bit per byte of the block, so the memory it needs grows with the file. The function returns false when marks.Ready() is false, and it makes no distinction between that and real damage. A sound animation can therefore be refused because a side allocation failed, at a moment when its own data is already in memory.

The marks are needed because the tracks may lie anywhere after the table, and each must be reversed exactly once. If two tracks shared bytes, a foreign file would have those bytes swapped twice. The overlap rule therefore has to stay as strict as it is. What I question is only whether every file needs the general method to prove that rule.

There is a much cheaper proof for the plain layout. If the table ends at some position, the first track starts there or later, and each further track starts at or after the end of the previous one, then no two of these ranges can share a byte. One running end position is enough to see this. A tool that writes its tracks one after another probably produces exactly this layout, so I expect it to be the common case, though I have not checked that against the content tools.

The cheap proof works in one direction only. A track that starts before the end of the previous one may overlap it, or it may lie in free space further forward. A file with its tracks stored in reverse of the table is legal today and must stay legal. So a failed order test cannot be the final answer; it only means that the marks are needed after all.

I put the two methods behind one small class, TrackPlaces, with a Place function that takes an offset and a size. Given a RecordMarks, it forwards to MarkRecord. Given null, it compares the offset with lastEnd, and either moves lastEnd on or refuses and clears inOrder. The walk over the table then reports each range to Place and does not need to know which method is in use.

The existing function becomes CheckTracks, taking the words, the size and the TrackPlaces. A new CheckAnimation with the old signature calls it first without marks. Success is final. A failure with InOrder still true is also final, because then the order played no part in the refusal and marks could not help. Only a failure with InOrder false leads to a RecordMarks and a second walk.

I considered switching to marks in the middle of the walk, at the first track out of order. The ranges accepted before that point would then have to be marked after the fact, but only the last end position is known. Marking everything up to that end would also cover any gaps between tracks, and a later track that legally lies in such a gap would be refused. Starting the walk again is simpler and gives the right answer. Sorting the tracks by offset would also work, but the sorted list would itself need memory.

Take a file of 40 bytes with two tracks of the empty kind, 8 bytes each, with offsets 24 and 32. The header takes 16 bytes and the two offsets 8, so the table ends at 24. Today the function allocates marks for 40 bytes, marks three ranges and accepts the file, or refuses it if the allocation fails. With the new code lastEnd goes from 0 to 24, then 32, then 40, and the file is accepted without a RecordMarks being created.

Now swap the two offsets, so that the table holds 32 and then 24. The first walk accepts the range from 32 to 40 and then meets 24, which is below 40. Place refuses it and inOrder becomes false. The second walk uses marks, finds three separate ranges and accepts the file, as today. If both offsets are 24, the first walk stops because 24 is below 32, and the second walk refuses the file because the range is already marked. The result is again the same as now.

A range that starts exactly at lastEnd must be accepted, since tightly packed tracks are the normal case; the comparison is therefore a strict less-than. The table goes through Place first, as the range from 0 to tableEnd, so a track lying over the table also fails the order test and is then refused by the marks. A track of an unknown kind still claims only the 4 bytes of its kind word. The sum of offset and size is kept in 64 bits, so it cannot wrap.

The price is a repeated walk for files out of order. The first walk stops at the first such track, so it never costs more than one extra pass over the table, and no track data is touched in it. These files still depend on the allocation and are still refused when it fails. I accept that, because they are the ones that really need the marks.

ConvertAnimation keeps its contract: the unit test and both fuzz targets that call it get the same result code whenever memory is available, and the data is still checked in full before anything is reversed. Tests should pin down four layouts, in both byte orders: adjacent tracks in order, tracks in order with a gap, tracks in reverse order, and a track placed in a gap left by earlier ones. All four must be accepted. Two equal offsets and an offset inside the table must be refused. A damaged track behind one that is out of order is also worth a case, since only the second walk reaches it.

@@ -30,6 +30,50 @@
 	{
 		return (kind <= kAnimationTrackKind3);
 	}
+
+	// Takes the places of the table and of the tracks in turn and refuses one that may lie over another. Without
+	// marks each place must start at or after the end of the one before, which rules out any overlap and needs no
+	// memory. With marks the places may come in any order.
+	class TrackPlaces
+	{
+		private:
+
+			RecordMarks		*placeMarks;
+			uint64			lastEnd;
+			bool			inOrder;
+
+		public:
+
+			explicit TrackPlaces(RecordMarks *marks)
+			{
+				placeMarks = marks;
+				lastEnd = 0;
+				inOrder = true;
+			}
+
+			// False once a place was refused for starting before the end of the one before.
+			bool InOrder(void) const
+			{
+				return (inOrder);
+			}
+
+			bool Place(uint64 offset, uint32 size)
+			{
+				if (placeMarks)
+				{
+					return (placeMarks->MarkRecord(offset, size));
+				}
+
+				if (offset < lastEnd)
+				{
+					inOrder = false;
+					return (false);
+				}
+
+				lastEnd = offset + size;
+				return (true);
+			}
+	};
 
 	// Reads the words of the data in either byte order without changing them.
 	class AnimationWords
@@ -55,10 +99,9 @@
 			}
 	};
 
-	// Checks every track against the data and against the others, reading in the data's own order.
-	bool CheckAnimation(const void *data, uint32 size, bool foreign)
-	{
-		AnimationWords words(data, foreign);
+	// Checks the counts and every track against the data, and the tracks against one another through the places.
+	bool CheckTracks(const AnimationWords& words, uint32 size, TrackPlaces *places)
+	{
 		int32 trackCount = (int32) words.Get(4);
 		int32 frameCount = (int32) words.Get(8);
 		int32 frameDuration = (int32) words.Get(12);
@@ -74,8 +117,7 @@
 		}
 
 		// Tracks may lie anywhere after the table, but never over it or over one another: each is reversed once.
-		RecordMarks marks(size);
-		if ((!marks.Ready()) || (!marks.MarkRecord(0, (uint32) tableEnd)))
+		if (!places->Place(0, (uint32) tableEnd))
 		{
 			return (false);
 		}
@@ -91,7 +133,7 @@
 			uint32 kind = words.Get(offset);
 			if (!KnownTrackKind(kind))
 			{
-				if (!marks.MarkRecord(offset, 4))
+				if (!places->Place(offset, 4))
 				{
 					return (false);
 				}
@@ -114,13 +156,35 @@
 			}
 
 			uint64 trackSize = kTrackHeaderSize + TrackDataWords(kind, entryCount, frameCount) * 4;
-			if (((uint64) offset + trackSize > size) || (!marks.MarkRecord(offset, (uint32) trackSize)))
+			if (((uint64) offset + trackSize > size) || (!places->Place(offset, (uint32) trackSize)))
 			{
 				return (false);
 			}
 		}
 
 		return (true);
+	}
+
+	// Checks the whole animation, reading in the data's own order. Tracks that follow one another as the table
+	// lists them need no marks; only a file with a track out of that order is walked again with them.
+	bool CheckAnimation(const void *data, uint32 size, bool foreign)
+	{
+		AnimationWords words(data, foreign);
+		TrackPlaces orderedPlaces(nullptr);
+		if (CheckTracks(words, size, &orderedPlaces))
+		{
+			return (true);
+		}
+
+		// Marks cannot help a file that was refused for anything but the order of its tracks.
+		if (orderedPlaces.InOrder())
+		{
+			return (false);
+		}
+
+		RecordMarks marks(size);
+		TrackPlaces markedPlaces(&marks);
+		return ((marks.Ready()) && (CheckTracks(words, size, &markedPlaces)));
 	}
 
 	void ReverseAnimation(uint8 *data)
